The map benchmarks measure only rasters whose pixel rows run exactly east-west. Calibrated pictures usually have a rotated geotransform and RasterMap draws them rotated, yet no figure shows what that costs, so a slowdown there would go unnoticed.

Please measure the first draw and the warm-cache pan and zoom frames for the large GeoTIFF turned by a few degrees. The summary should report each as a ratio to the same pixels drawn north up, with both times in milliseconds. These figures are for information and need no target. The existing figures must stay as they are.

The opening comment describes what is measured: the first picture against GDAL, frames of panning and zooming with a warm cache, and the resident memory of a 20000 x 20000 GeoTIFF. The benchmark maps it lists are a tiled GeoTIFF and an MBTiles file. Neither is described as rotated, and web map tiles are north up by nature. RasterMap, however, documents that rotated geotransforms, which calibrated pictures have, are drawn rotated. That is a separate way of drawing with its own cost, and nothing here reports it.

The cost can differ for two reasons. First, painting a turned tile probably needs a real transformation for every target pixel, where a north-up tile only needs scaling. Second, a turned view touches more of the raster. At 3 map pixels per screen pixel, the 1600 x 1000 view covers 4800 x 3000 m, and with 1 m pixels that is a window of 4800 x 3000 map pixels when the map is north up. Turned by 0.12 rad, the same view has a bounding window of about 5125 x 3553 map pixels, which is roughly 26 percent more area. If tiles are chosen by that bounding window, which still has to be checked in the drawing code, more of them are read and cached.

The existing comparison does not carry over to this case. The first-draw figures divide our time by the time GDAL's RasterIO needs for the same view, and RasterIO reads a window parallel to the raster's own axes. A turned view is not such a window. GDAL would either read different pixels or need a warp, and then the ratio would no longer compare the same work. The fair reference for a turned picture is the same picture north up, drawn by the same code.

That reference only works if the pixels are identical. I therefore do not generate a second raster. TurnedGeoTiff calls BigGeoTiff, copies the finished file, opens the copy for update and replaces its geotransform. The tiles and the internal overviews come along with the copy, and the JPEG encoding is not repeated. A VRT with a different geotransform would save the disk space, but it would put another GDAL driver between the drawing and the tiles, and the ratio would then include the overhead of that driver.

The new geotransform is worked out from the one stored in the copy, so the origin and pixel size are not written down a second time. Each pixel axis is rotated counterclockwise by 0.12 rad, which is a little under 7 degrees. The origin is then chosen so that the centre of the raster stays in place. Rotation keeps the area of a pixel, so PixelSize, the square root of that area, stays 1 m apart from rounding, and the views have the same scale in both cases.

With numbers, the north-up transform starts at (400000, 5600000) with a step of 1 m east per column and 1 m south per row, so the centre of the raster is at (410000, 5590000). After the turn, one column moves about 0.9928 m east and 0.1197 m north, and one row moves about 0.1197 m east and 0.9928 m south. The origin becomes about (398874.8, 5598731.0). Half the raster along both axes from there leads back to (410000, 5590000). The bounding box of the turned footprint has that same centre, so views centred on the extent look at the same place.

The angle must be large enough to count as a real rotation and small enough that no view leaves the picture. White corners would mean fewer pixels to paint and would flatter the turned case. As far as I know the pan and zoom sequence, its widest view is six steps of 1.25 out from 3 m per pixel, which gives a half width of about 9155 m and a half height of about 5722 m. Along the turned columns its corner then reaches about 9774 m from the centre, inside the 10000 m available. At 30 degrees the same corner would reach about 10790 m and fall outside, so a more dramatic angle would spoil the measurement.

The file is prepared the way the other maps are. A ready marker is written only after the dataset is closed, and a later run that finds the marker reuses the map. If a run is interrupted between the copy and the marker, the next run copies again, and overwrite_existing lets it replace the half-finished file. A failed copy, a failed open or a refused geotransform gives nullopt, as failures do in the neighbouring makers. I pass an error_code to copy_file because a full temporary disk is a realistic failure now that a second large file lives there, and an exception would end the whole benchmark program.

TurnedGeoTiff also calls GDALAllRegister itself. When the north-up file already exists, BigGeoTiff may return before it touches GDAL, and a filtered run might execute only the turned benchmark. The open for update must not depend on an earlier benchmark having registered the drivers.

The benchmarks themselves need no new measuring code. FirstDrawOurs and PanZoomFrames take a MapCase, so one more MapCase with the same 3.0 pixels per screen pixel is enough. I register each turned run directly after the north-up run of the same benchmark and with the same MinTime or Iterations, so both halves of a ratio are measured under similar conditions. The MBTiles and test scene benchmarks keep their registrations.

In MapFigures, the lookup of a first draw's median is a lambda inside the loop over firstDraws and takes the map name from the loop variable. The turned ratio needs the same lookup outside that loop, including the trick of trying both min_time spellings. I move the lambda in front of the loop, call it firstDraw and give it the name as a second parameter. The counter names it builds are the same as before, so the GDAL figures come out unchanged.

The two new figures go through one small lambda, because they differ only in their label and in where the medians come from. If the medians were 30 ms turned and 20 ms north up, the value would be the ratio 1.5 followed by both times in brackets. Under the present lines the 20 ms would appear only in its comparison with GDAL, and the 30 ms would not exist at all. If a filter leaves out either half, the figure is omitted, just as the loop skips a map when ours or gdal is missing.

I give these figures no target. Figure allows an empty target together with a nullopt verdict for values that are only reported, and that is the honest state here. A limit such as the 16 ms used for the north-up frames would be a guess before anyone knows what a turned frame costs, and a guessed limit either fails without cause or hides a regression. Once the numbers are known, adding a limit is a change to one line.

There is no unit test to extend, so the things to check are properties of the setup. The turned map should report a pixel size of 1 and the same extent centre as the north-up map, up to rounding. A full run should show two additional figures, and a run filtered to the turned benchmarks alone should show neither. The first run also takes longer and needs room for a second copy of the large GeoTIFF in the temporary folder, which the opening comment now mentions.

@@ -1,10 +1,11 @@
 // Raster maps: the first complete picture of a 1600 x 1000 view after opening, against GDAL reading the
 // same pixels itself; frames of panning and zooming with the tile cache warm; the resident memory a
-// 20000 x 20000 GeoTIFF takes while it is panned and zoomed.
+// 20000 x 20000 GeoTIFF takes while it is panned and zoomed; the first picture and the frames of that
+// GeoTIFF turned by a few degrees, as calibrated pictures are, against the same pixels north up.
 //
 // The large maps are made once by the benchmark through GDAL (a JPEG-compressed tiled GeoTIFF with
-// overviews, and an MBTiles file of JPEG tiles with its lower zoom levels) in
-// <temp>/vantrel-bench-maps/, and reused by later runs.
+// overviews, a copy of it with a rotated geotransform, and an MBTiles file of JPEG tiles with its lower
+// zoom levels) in <temp>/vantrel-bench-maps/, and reused by later runs.
 
 #include <QImage>
 #include <QPainter>
@@ -120,6 +121,49 @@
     CPLSetConfigOption("PHOTOMETRIC_OVERVIEW", "YCBCR");
     const int levels[] = {2, 4, 8, 16, 32, 64, 128};
     if (dataset->BuildOverviews("AVERAGE", 7, levels, 0, nullptr, nullptr, nullptr) != CE_None) {
+        return std::nullopt;
+    }
+    dataset.reset();
+    std::ofstream(ready) << "made\n";
+    return path;
+}
+
+// The GeoTIFF of BigGeoTiff turned counterclockwise about its centre, as a calibrated picture lies: a copy
+// of the file with another geotransform, so that tiles and overviews are the same to the byte. The angle is
+// small enough for every view of the pan and zoom to stay inside the picture: blank corners would make the
+// turned frames look cheaper than they are.
+std::optional<fs::path> TurnedGeoTiff() {
+    const fs::path path = Folder() / "turned.tif";
+    const fs::path ready = Folder() / "turned.tif.ready";
+    if (fs::exists(ready)) {
+        return path;
+    }
+    const std::optional<fs::path> straight = BigGeoTiff();
+    if (!straight) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::copy_file(*straight, path, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return std::nullopt;
+    }
+    GDALAllRegister();
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    double north[6] = {};
+    if (!dataset || dataset->GetGeoTransform(north) != CE_None) {
+        return std::nullopt;
+    }
+    constexpr double kTurn = 0.12;  // radians, a little under 7 degrees
+    const double cosine = std::cos(kTurn), sine = std::sin(kTurn);
+    const double half = kBigSide / 2.0;
+    const double centreX = north[0] + half * (north[1] + north[2]);
+    const double centreY = north[3] + half * (north[4] + north[5]);
+    // Both pixel axes turned; then the origin that leaves the raster's centre where it was.
+    double turned[6] = {0, cosine * north[1] - sine * north[4], cosine * north[2] - sine * north[5],
+                        0, sine * north[1] + cosine * north[4], sine * north[2] + cosine * north[5]};
+    turned[0] = centreX - half * (turned[1] + turned[2]);
+    turned[3] = centreY - half * (turned[4] + turned[5]);
+    if (dataset->SetGeoTransform(turned) != CE_None) {
         return std::nullopt;
     }
     dataset.reset();
@@ -362,6 +406,7 @@
 }
 
 const MapCase kGeoTiff{BigGeoTiff, 3.0};
+const MapCase kTurnedGeoTiff{TurnedGeoTiff, 3.0};  // the scale of kGeoTiff: the two are compared
 const MapCase kMbtiles{BigMbtiles, 1.5};
 const MapCase kScene{SceneCase, 0.5};
 
@@ -375,6 +420,11 @@
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+// No FirstDrawGdal beside it: RasterIO reads windows along the raster's axes, which a turned view is not.
+BENCHMARK_CAPTURE(FirstDrawOurs, turned_geotiff, kTurnedGeoTiff)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstDrawGdal, mbtiles, kMbtiles)
     ->UseManualTime()
     ->MinTime(2)
@@ -392,6 +442,10 @@
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanZoomFrames, geotiff, kGeoTiff)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanZoomFrames, turned_geotiff, kTurnedGeoTiff)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -406,18 +460,18 @@
         {"geotiff", "20000 x 20000 GeoTIFF (JPEG tiles, overviews), 3 m per pixel"},
         {"mbtiles", "MBTiles 8192 x 5120 JPEG tiles, zoom 10-15, 1.5 map pixels per pixel"},
         {"scene_mbtiles", "test scene MBTiles (PNG, 264 x 268), zoomed in 2x"}};
+    // The median of a first-draw benchmark in ms; its full name carries the MinTime it was given.
+    const auto firstDraw = [&](const std::string& kind, const std::string& name) -> std::optional<double> {
+        const std::string prefix = kind + "/" + name + "/min_time:";
+        for (const char* time : {"1.000", "2.000"}) {
+            if (auto value = results.Counter(prefix + time + "/manual_time", "median_ms")) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
     for (const auto& [name, what] : firstDraws) {
-        const std::string prefix = "/min_time:";
-        const auto find = [&](const std::string& kind) -> std::optional<double> {
-            for (const char* time : {"1.000", "2.000"}) {
-                if (auto value =
-                        results.Counter(kind + "/" + name + prefix + time + "/manual_time", "median_ms")) {
-                    return value;
-                }
-            }
-            return std::nullopt;
-        };
-        const auto ours = find("FirstDrawOurs"), gdal = find("FirstDrawGdal");
+        const auto ours = firstDraw("FirstDrawOurs", name), gdal = firstDraw("FirstDrawGdal", name);
         if (!ours || !gdal) {
             continue;
         }
@@ -436,6 +490,24 @@
                                *median <= 16});
         }
     }
+    // What turning costs: the turned GeoTIFF against the same pixels north up. Reported without a target.
+    const auto addTurned = [&](const std::string& what, std::optional<double> turned,
+                               std::optional<double> straight) {
+        if (!turned || !straight) {
+            return;
+        }
+        figures.push_back({what + ": GeoTIFF turned by 7 degrees / north up",
+                           Number(*turned / *straight) + " (" + Number(*turned) + " ms vs " +
+                               Number(*straight) + " ms)",
+                           "", std::nullopt});
+    };
+    const auto frameMedian = [&](const std::string& name) {
+        return results.Counter("PanZoomFrames/" + name + "/iterations:3/manual_time", "median_frame_ms");
+    };
+    addTurned("Map first draw 1600x1000", firstDraw("FirstDrawOurs", "turned_geotiff"),
+              firstDraw("FirstDrawOurs", "geotiff"));
+    addTurned("Map pan/zoom frame 1600x1000, warm cache, median", frameMedian("turned_geotiff"),
+              frameMedian("geotiff"));
     if (const auto growth = results.Counter("BigMapMemory/iterations:1", "resident_growth_mb")) {
         figures.push_back({"Map memory: 20000 x 20000 GeoTIFF opened, panned, zoomed: resident growth",
                            Number(*growth) + " MB", "< 200 MB", *growth < 200});
